Reading the shader scripts compares every block name in every file against the whole shader table. Most blocks in a script are for shaders that nobody requested, and each of those costs a complete walk of the table before it can be skipped. Loading therefore grows with the number of blocks times the table size, and level loads pay for it. Make matching block names to waiting shaders cheap, whatever the table size. Results must stay the same: names match regardless of case, the first block of a name wins, and names without a block get a default record.

The cost sits in how `ParseFile` decides what to do with a block. For each name token it calls `FindPending`, and `FindPending` walks `m_entries` from the first entry until one has no record, has a reference, has a name, and compares equal through `platform::EqualsNoCase`. If none does, the function has visited every entry and returns null, and `ParseFile` calls `SkipBlock`. So the cheapest outcome, a block that nobody wants, is the one that costs a full pass.

That outcome is also the common one. The scripts probably describe the materials of the whole game, while one load requests only what its level, GUI and athletes use. The world creates the table with 1024 entries and the table doubles when it is full, so the pass is long even when most entries are free, and it gets longer as more shaders are requested.

To put numbers on it, take a table of 1024 entries of which 300 are referenced and have no record, and a script of 200 blocks of which 10 are requested. The other 190 blocks each visit all 1024 entries, which makes 194,560 visits, and up to 57,000 of those go on to a name comparison. With an index of the waiting entries, the same file costs two passes over the table, 2048 visits, and 200 lookups. The passes do not depend on how many blocks the file holds.

The structure that fits is a hash map from name to entry, holding only the entries that are still waiting for a record. I put it in a small file-local class, `PendingNames`, which is filled from `m_entries` and has one operation, `Take`. `Take` returns the entry waiting under a name and removes it from the index, or returns null. `ParseFile` then keeps its shape, because a null entry still leads to `SkipBlock`.

Removing the entry on a match is what keeps the rule that the first block wins. Today a second block of the same name fails in `FindPending` because the entry has its record by then. With the index, the second lookup finds nothing because the first one took the name out. Across files the rule holds because the index is filled anew for each file, and an entry that already has a record is not put in.

I considered one index for a whole `LoadShaders` run, which would save the repeated passes over the table. It would have to reach `ParseFile` through a new parameter or a new member of `N_ShaderMng`, and both change the class declaration for a small gain. A pass per file is little next to opening and tokenizing that file. A permanent index kept by the manager would be larger still, since it would have to follow every entry that is claimed, freed or moved when the table grows.

Case is the delicate part. The map needs a hash that gives the same value for any two names that `platform::EqualsNoCase` treats as equal, otherwise a requested shader would silently miss its block and end up with a default record. I keep `EqualsNoCase` as the equality test of the map, so the decision about what matches stays where it is today. The hash only has to agree with it, and for ASCII letters that means hashing them in lower case.

For bytes from 0x80 up I do not want to assume how `EqualsNoCase` treats them, since its declaration only speaks of 8-bit texts. `NameHash` therefore leaves those bytes out. Two names that differ only in such bytes get the same hash, and `EqualsNoCase` then decides whether they are equal, exactly as it does now. The price is a few more collisions between names of that kind, which should be rare among shader names.

An example shows that the result is unchanged. Suppose an entry is named "Textures/Ice01" and a script has a block "TEXTURES/ICE01" followed later by "textures/ice01". At present `FindPending` returns the entry for the first block, and for the second it returns null because the record exists. With `PendingNames` all three spellings hash alike, the first `Take` returns the same entry, and the second `Take` returns null, so the second block is skipped as before. A block named "textures/ice02" gets null in both versions, but now without a walk of the table.

The keys of the map are `std::string_view`s into the names held by the entries, and the values are pointers to the entries. Both are only valid while the table neither grows nor frees an entry. `ParseFile` already relies on this, since it holds an `N_ShaderEntry*` while the parser reads the block. The index extends the same assumption from one block to one file. The parser works with the file and the host, not with the manager, so I see no path by which reading a script adds a shader entry. Because the index is a local of `ParseFile`, it cannot outlive that guarantee.

Two smaller cases need care. If two entries ever carried equal names, `FindPending` would return the one with the lower handle first; `try_emplace` keeps the first entry it is given, and the table is walked in order, so the lower handle wins here too. If nothing is waiting, which is the situation in the last load at shutdown after `ResetRefCounts`, the index is empty and each lookup fails at once. I still let the file be read to its end in that case, because the parser notices a script that is cut short only by reading it, and skipping the file would lose that finding.

The condition for a waiting entry also appears in the loop at the end of `LoadShaders`, which makes default records for entries that are referenced and have no record. These two places must agree, since the second handles what the first left over. I give the condition one name, `IsPending`, and use it in both. The value of the condition in the loop is the same as now, and the branch that frees entries with a count of 0 is untouched. The index additionally checks that the entry has a name, as `FindPending` does.

`FindPending` has no work left after this, so its definition goes and its rule lives in `PendingNames`. It is a private member and `ParseFile` is its caller, so nothing outside the manager can miss it. The class still declares it, which is harmless for a member function that nobody calls, and the declaration can be dropped the next time the header is changed. The comment at the top of the file should mention the index, because it describes how `LoadShaders` matches names.

Tests should pin down behaviour rather than speed. Useful cases are a requested name whose block is spelled in another case, a name with two blocks in one file and one with blocks in two files, where the first must win each time, and a requested name without a block, which must get its default. A name with a byte above 0x7F, spelled identically in the script and in the request, would guard the hash. An entry whose count is 0 must not be built even when a script has its block. The gain itself belongs in the level load benchmark, which already calls `LoadShaders`.

@@ -2,7 +2,8 @@
  * Keeps a growable table of named, reference-counted shader entries; each entry gets its material
  * record only when LoadShaders runs. AddShader finds an entry by name regardless of case, or
  * claims a free slot, and the entry's index is the handle. LoadShaders parses every script file
- * and builds the first block for each referenced name that has no record yet. It then makes
+ * and builds the first block for each referenced name that has no record yet; the block names of a
+ * file are looked up in an index of the waiting entries, not in the table. It then makes
  * default records for referenced names that had no block and frees the unreferenced entries.
  * Freeing gives effects and textures back to the host and makes it forget the record before the
  * record is destroyed.
@@ -17,7 +18,12 @@
 #include "render/ShaderParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 N_ShaderMng::N_ShaderMng(int capacity) : N_ShaderMng(capacity, N_RenderShaderHost::Instance()) {}
 
@@ -111,6 +117,62 @@
   }
 }
 
+namespace {
+
+// A referenced entry without a record: the scripts are searched for its block, and it gets a
+// default record when none of them has one.
+bool IsPending(const N_ShaderEntry& entry) { return entry.refCount > 0 && !entry.record; }
+
+// Gives one value to all spellings of a name that platform::EqualsNoCase takes as equal (32-bit
+// FNV-1a over the name in lower case).
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      // Only the ASCII letters are folded here. Whether two bytes from 0x80 up are equal is left to
+      // EqualsNoCase, so they do not count: names that differ only there share a value.
+      if (byte >= 0x80u) continue;
+      const bool upper = byte >= 'A' && byte <= 'Z';
+      hash = (hash ^ (upper ? byte + 0x20u : byte)) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return platform::EqualsNoCase(a, b); }
+};
+
+// The pending entries by name, regardless of case, for reading one script file. It points into the
+// table and its names, so it must not outlive a change of the table's size or names.
+class PendingNames {
+ public:
+  explicit PendingNames(std::vector<N_ShaderEntry>& entries) {
+    const auto waiting = std::count_if(entries.begin(), entries.end(), IsPending);
+    m_byName.reserve(static_cast<std::size_t>(waiting));
+    for (N_ShaderEntry& entry : entries) {
+      // try_emplace never replaces, so the lowest handle of a name would be the one kept.
+      if (IsPending(entry) && entry.name) m_byName.try_emplace(*entry.name, &entry);
+    }
+  }
+
+  // The entry waiting under the name, or null. The entry leaves the index, so a later block of the
+  // same name finds nothing and is skipped.
+  N_ShaderEntry* Take(std::string_view name) {
+    const auto found = m_byName.find(name);
+    if (found == m_byName.end()) return nullptr;
+    N_ShaderEntry* entry = found->second;
+    m_byName.erase(found);
+    return entry;
+  }
+
+ private:
+  std::unordered_map<std::string_view, N_ShaderEntry*, NameHash, NameEqual> m_byName;
+};
+
+}  // namespace
+
 void N_ShaderMng::LoadShaders() {
   LogLine("--- Reading shaders:\n");
   N_FileFinder finder("scripts\\*.shader");
@@ -123,7 +185,7 @@
     N_ShaderEntry& entry = m_entries[i];
     // Entries that are referenced and already built are kept. Every entry at 0 is freed, including
     // records built from the scripts just read.
-    if (entry.refCount > 0 && !entry.record) {
+    if (IsPending(entry)) {
       MakeDefaultShader(static_cast<int>(i));
     } else if (entry.refCount == 0) {
       FreeEntry(static_cast<int>(i));
@@ -134,11 +196,15 @@
 
 void N_ShaderMng::ParseFile(const char* path) {
   N_ShaderParser parser(path, m_host);
+  // Most blocks are for shaders nobody asked for, so each name costs one look-up here instead of a
+  // walk of the table. The table does not change size while a script is read, so the index holds
+  // for the whole file; entries built from earlier files are not in it.
+  PendingNames pending(m_entries);
   std::string name;
   for (const char* token = parser.NextToken(true); token; token = parser.NextToken(true)) {
     // Kept as a copy so that the report after the loop can name the last shader read.
     name = token;
-    N_ShaderEntry* entry = FindPending(name.c_str());
+    N_ShaderEntry* entry = pending.Take(name);
     if (!entry) {
       // Nobody asked for it, or an earlier block already built it.
       parser.SkipBlock();
@@ -158,15 +224,6 @@
     ShaderReport(12, "%s ends inside the block of '%s': cut short? The shaders after it are missing\n", path,
                  name.c_str());
   }
-}
-
-N_ShaderEntry* N_ShaderMng::FindPending(const char* name) {
-  for (N_ShaderEntry& entry : m_entries) {
-    // A name that already has its record no longer matches, so a later block of the same name is
-    // skipped.
-    if (!entry.record && entry.refCount > 0 && entry.name && platform::EqualsNoCase(*entry.name, name)) return &entry;
-  }
-  return nullptr;
 }
 
 void N_ShaderMng::MarkMultipliedPairs(N_Shader& shader) {
